The settings input tests only ever tap a key or button: the fixture puts it down for one frame and releases it in the next. Real players hold Tab or Start for many frames, and a handler that repeated its open request on every held frame would still pass. Please let the fixture keep a key or button down for a chosen time, and cover long holds for the keyboard, gamepad and mobile types, as well as Tab held while the type switches to gamepad. One physical press must toggle the panel at most once. Existing taps should behave as before.

The fixture has two Press helpers, one for a keyboard key and one for a gamepad button. Both queue the control down, step one frame, queue it up and step one more frame. A test that uses them can therefore describe a tap and nothing longer, because the release is built into the same call. There is also no moment between the press and the release at which a test can make a check or change something.

That matters because the panel is a toggle. The listener increments opens and then flips the panel's active state, so a repeated request does real harm: the panel would flicker for as long as the key is down and end in whichever state the last frame left it. A person pressing Tab at sixty frames a second nearly always holds it for several frames, so the one-frame press is the least realistic input the suite could use.

Take a handler that wrongly raises its request on every frame in which Tab is down. With the present Press(Key::Tab), the key is down for one stepped frame, so opens becomes 1 and the panel is showing, which is exactly what a correct handler gives. The two handlers cannot be told apart.

Now keep Tab down for one frame and then for thirty more. The correct handler still gives opens equal to 1, while the repeating one gives 31. The panel is showing in both cases, because 31 is odd, so a check on the panel alone would miss the fault. The opens counter has to be the main check, with the panel state beside it as the visible consequence.

A request raised on release as well as on press is the other fault worth separating. With a tap, a test can only look after both have happened. If the helper can stop while the key is still down, a test can see that the request arrives when the key goes down, and then confirm that letting go adds nothing. That is why I want holding and releasing as separate steps, and not just a duration parameter on Press.

So I add Hold, which queues the control down and steps a given number of frames, and Release, which queues it up and steps one frame. Each has a keyboard form and a gamepad form, matching the pair of Press overloads. Hold defaults to one frame, and Press becomes Hold followed by Release. An existing call to Press then queues the same two values and steps the same two frames in the same order, so present tests see no difference.

For the long duration I use one named constant of thirty frames. The test engine steps a fixed frame of 1/60 s, so this is half a second, which is long for a deliberate key press but costs a headless test almost nothing. A shared name also keeps the cases consistent, and avoids an unexplained 30 in each of them. The number itself is not critical; any count well above one frame exposes a repeat.

The keyboard case should pin the whole cycle. Tab goes down and opens reaches 1; thirty more frames leave it at 1, with the panel showing and the cursor free; the release changes neither the count nor the panel. A second long hold then brings opens to 2, hides the panel and locks the cursor. That second half matters, because a handler that ignored everything after the first press would otherwise pass.

The expectation rests on how actions work in this engine. A button action is performed at the press point and canceled on release, and even a value action is performed only when its control changes. A key that simply stays down queues no new event, so nothing should fire again. The existing keyboard expectations already show that the cursor is free after opening and locked after closing, so I rely on no new cursor rule.

The gamepad case follows the same shape with Start. The gamepad handler probably shares the action-based path with the keyboard one, since the keyboard handler leaves its performed callback virtual and its action set protected. I create an event system first, because opening with a pad selects a widget and selection is kept there. I leave the selection itself to the existing gamepad test and check only the count and the panel.

For the mobile type, a held key should count for nothing, and it should not get in the way of the on-screen button either. I hold Tab and Start together for the long duration and expect opens to stay at 0. With both still down, one call to OpenSettings should bring it to 1. Releasing both must then leave the panel showing. This extends the existing mobile test, which only taps the two controls before using the button.

The most delicate situation is a type change while the key is down. The keyboard handler's Dispose unsubscribes from its open action and destroys the action set, so the later release has no keyboard listener to reach. The new gamepad handler must also not take the held Tab for a request of its own. I expect opens to stay at 1 through the remaining hold and through the release, and a following tap of Start to make it 2 and hide the panel.

I deliberately do not switch back to the keyboard type while Tab is still down. Whether a control that is already held counts when an action is enabled depends on the action's initialStateCheck setting, and I would have to look up its value in the embedded asset before asserting either answer. In the gamepad direction the question hardly matters, because that handler should ignore the keyboard in any case. Releasing Tab before tapping Start also keeps the last step from depending on two controls of one action being down together.

The comment at the top of the file explains how presses are counted, so it should also say that a held control counts only when it goes down. No other part of the program has to change, since the helpers live in the fixture and the cases use the existing tuner, panel and counter. If one of the new cases ever fails, the opens value will say whether a request was repeated or lost.

@@ -3,7 +3,8 @@
  * keyboard, gamepad or touch source and puts it behind a proxy whose OnOpenSettings event the
  * fixture listens to. The listener toggles the panel, and the tuner sets the cursor according to
  * whether the panel is open. Init must run before a press can count, as it both starts the tuner
- * and adds the listener.
+ * and adds the listener. A key or button counts once, when it goes down, so some cases keep it
+ * down for many frames to show that neither the hold nor the release toggles the panel again.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +51,35 @@
         };
     }
 
+    // Half a second of test frames, far longer than the single frame of a tap.
+    static constexpr int LongHoldFrames = 30;
+
+    // Puts the key down and runs `frames` frames with it down. It stays down until Release.
+    void Hold(Key key, int frames = 1) {
+        Keyboard::current()->QueueKey(key, true);
+        Step(frames);
+    }
+    void Hold(Gamepad& pad, GamepadButton button, int frames = 1) {
+        pad.QueueButton(button, true);
+        Step(frames);
+    }
+    void Release(Key key) {
+        Keyboard::current()->QueueKey(key, false);
+        Step();
+    }
+    void Release(Gamepad& pad, GamepadButton button) {
+        pad.QueueButton(button, false);
+        Step();
+    }
+
     // Press and release each get their own frame, so the key is up again before the next press.
     void Press(Key key) {
-        Keyboard::current()->QueueKey(key, true);
-        Step();
-        Keyboard::current()->QueueKey(key, false);
-        Step();
+        Hold(key);
+        Release(key);
     }
     void Press(Gamepad& pad, GamepadButton button) {
-        pad.QueueButton(button, true);
-        Step();
-        pad.QueueButton(button, false);
-        Step();
+        Hold(pad, button);
+        Release(pad, button);
     }
 
     ReactiveProperty<InputType> inputType{InputType::Mobile};
@@ -89,6 +107,26 @@
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
 }
 
+TEST_F(SettingsInputTunerTest, HoldingTabTogglesOnceWhenItGoesDown) {
+    Init(InputType::KeyboardMouse);
+    Hold(Key::Tab);
+    EXPECT_EQ(opens, 1);
+    Step(LongHoldFrames);
+    // The count is the check that matters: an even number of extra toggles would leave the panel
+    // showing as well.
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
+    Release(Key::Tab);
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(panel->activeSelf());
+    // After the release, the next hold is a new press.
+    Hold(Key::Tab, LongHoldFrames);
+    EXPECT_EQ(opens, 2);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
+}
+
 TEST_F(SettingsInputTunerTest, GamepadTypeOpensWithStartNotTabAndSelectsTheFirstWidget) {
     // Selection is kept by the event system, so one has to exist before the panel opens.
     EventSystem* events = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
@@ -101,6 +139,21 @@
     EXPECT_TRUE(panel->activeSelf());
     // A pad has no pointer, so a widget must be selected for navigation to start from.
     EXPECT_EQ(events->currentSelectedGameObject(), tuner->firstSelectedObjectInSettings.get());
+}
+
+TEST_F(SettingsInputTunerTest, HoldingStartTogglesOnceWhenItGoesDown) {
+    // Opening with a pad selects a widget, which needs an event system.
+    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    Gamepad& pad = InputSystem::AddDevice<Gamepad>();
+    Init(InputType::Gamepad);
+    Hold(pad, GamepadButton::Start, LongHoldFrames);
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(panel->activeSelf());
+    Release(pad, GamepadButton::Start);
+    EXPECT_EQ(opens, 1);
+    Hold(pad, GamepadButton::Start, LongHoldFrames);
+    EXPECT_EQ(opens, 2);
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(SettingsInputTunerTest, MobileTypeOpensOnlyWithTheButton) {
@@ -117,6 +170,21 @@
     EXPECT_EQ(opens, 1);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
+}
+
+TEST_F(SettingsInputTunerTest, HeldKeysNeitherOpenNorBlockTheMobileButton) {
+    Gamepad& pad = InputSystem::AddDevice<Gamepad>();
+    Init(InputType::Mobile);
+    Hold(Key::Tab, LongHoldFrames);
+    Hold(pad, GamepadButton::Start, LongHoldFrames);
+    EXPECT_EQ(opens, 0);
+    // Both are still down here, and the button must work all the same.
+    mobile->OpenSettings();
+    EXPECT_EQ(opens, 1);
+    Release(Key::Tab);
+    Release(pad, GamepadButton::Start);
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(SettingsInputTunerTest, SwitchingKindsLeavesExactlyOneOpenSubscription) {
@@ -134,6 +202,24 @@
     EXPECT_EQ(handler->settingsInputActions()->Settings().Open().performed.Count(), 1u);
 }
 
+TEST_F(SettingsInputTunerTest, SwitchingToGamepadWhileTabIsHeldDoesNotToggleAgain) {
+    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    Gamepad& pad = InputSystem::AddDevice<Gamepad>();
+    Init(InputType::KeyboardMouse);
+    Hold(Key::Tab);
+    ASSERT_EQ(opens, 1);
+    inputType.SetValue(InputType::Gamepad);
+    Step(LongHoldFrames);
+    EXPECT_EQ(opens, 1);
+    Release(Key::Tab);
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(panel->activeSelf());
+    // The new type still answers to its own button.
+    Press(pad, GamepadButton::Start);
+    EXPECT_EQ(opens, 2);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(SettingsInputTunerTest, ChoosingKeyboardWhilePanelOpenKeepsCursorFree) {
     Init(InputType::Mobile);
     mobile->OpenSettings();
